A form's `SavePlacement` switch decides whether closing the form stores its window placement, but none of the form tests sets it. If closing started to ignore the switch, every test would still pass, and users would find the stored placement of an opted-out form overwritten.

Please cover the switch. Closing with it off should write no placement for single and sizeable borders, or for a dialog closed while modal. It should leave an earlier placement untouched in the options and in the registry. Turning it back on should save again at the next close. The dialog border test should also check the whole placement, not just its length entry.

`TQEVForm` has a public member `SavePlacement` that is true by default, and its header documents it in one line: placement is saved on close while this is set. The form tests cover saving with the switch in its default position, and they cover a border style that takes no part in placement. They never set the switch to false, so the documented off position rests on nothing but the implementation being right today.

A mistake here would be quiet. If the close handler dropped its look at the switch, a form that opts out would store whatever size it happened to have, and the next start would probably use that size. The existing checks would not notice, because they all expect a save or use the dialog border, where `SaveWindowPlacement` returns false anyway.

The test nearest to this need is `DialogBorderNeitherSavesNorRestores`. After `close()` it reads `TestFormWindowPlacement.length` with a default of -1 and expects -1 back. That shows the length entry is missing, but a placement in the options consists of three entries: the length, the show command and the rectangle. If a faulty save wrote only the rectangle, the length read would still give -1 and that check would pass.

So I want one fixture helper, `ExpectNoPlacement`, that reads all three entries and expects each default back. For the two integers the default stays -1. For the rectangle I pass `QRect(1, 2, 3, 4)`, which none of the tests that call the helper stores. A null rectangle would work too, but a distinctive default makes it plain that the value returned is the one passed in. With the faulty save above, the dialog border test then fails on the rectangle. The same helper serves the new cases, so "nothing was written" means the same thing in each of them.

The first new case uses the borders `bsSingle` and `bsSizeable`. It matters that these two are the borders that do take part in placement. With a dialog border the entries would be missing whatever the switch says, and the test would prove nothing about `SavePlacement`. Each turn of the loop makes its own form, switches saving off, shows the form, gives it a geometry of 500 by 350 and closes it. `SCOPED_TRACE` names the border in a failure message, since both turns run the same lines.

An absence check alone has a weakness: it also passes when the test looks in the wrong place or when closing saves nothing at all. I therefore add a case that begins with a stored placement and ends with a real save. It writes the rectangle at 40, 50 with size 420 by 310, closes a form of 500 by 350 with the switch off, and expects the stored rectangle to be unchanged. It then switches saving on, shows the same form again, sets the same geometry and closes it. Now the stored size must be 500 by 350.

With those values the two halves support each other. The rectangle 40, 50, 420, 310 is stored as right edge 460 and bottom edge 360, because the options keep exclusive edges, and it reads back as the same `QRect`. If the switch were ignored, the first close would already leave 500 by 350 and the comparison with `earlier` would fail. If switching back on had no effect, the second comparison would still find 420 by 310 and fail as well.

The geometry has to be set after `show()`, because showing is what restores a stored placement. If I set it before, the form might take on the stored 420 by 310 and then close with the same size, so an unwanted save would write nearly the same values and go unnoticed. I do not assert that a form with the switch off still restores. The header speaks of saving only, and I would rather not pin down something it does not promise.

The registry is the second place a placement can go, used when no options object is alive. A test that covers only the options could miss a fault in that branch. The new registry case stores a record for 60, 70 with size 430 by 280, shows a form with saving off, resizes it to 333 by 222 and closes it. The value must then equal `stored.ToBytes()` byte for byte. An unwanted save would put a width of 333 and a height of 222 into the edges, so the arrays would differ.

That case needs to write a registry record and read one back, and the two existing registry tests each spell out one half of this. I move those halves into `WriteRegistryPlacement` and `ReadRegistryPlacement`, so the key path and value name are not repeated a third time. The `TRegistry` in the writer is local to the helper, so its key is closed before a form is created, which is what the inner block in the fallback test takes care of today.

Moving the assertions needs some care. A fatal assertion inside a helper returns from the helper only, so the callers wrap `WriteRegistryPlacement` in `ASSERT_NO_FATAL_FAILURE` and still stop when the key cannot be opened. The reader returns a `QByteArray`, and a fatal assertion cannot be used in a function that returns a value, so opening the key becomes an `EXPECT_TRUE` there. The check is kept, and the existing test still stops at its length of 44 if nothing comes back. In the new case the key exists because the record was written first, so the expectation is right there too.

The registry case needs the same guard as its neighbour: when an options object is still alive, the placement goes there and the situation under test cannot arise. I use the same `GTEST_SKIP` condition and message. The price is that a leaked options object would skip the case rather than fail it, but that is how the file already treats the situation, and the options cases do not depend on it.

The last case is a modal dialog. It leaves the screen through a modal loop, so its path differs from a plain `close()` made by the test. I create a main form first so that the second form is the dialog, switch saving off on the dialog and close it from a zero timer. `ShowModal` must return `mrCancel`, and none of the three entries may exist afterwards. The main form is never shown or closed there, so it has no reason to write an entry under the shared name.

I considered calling `SaveWindowPlacement` directly with the switch off, which would be shorter. The header ties the switch to closing and does not say what an explicit call does, so such a check would fix a guess. Driving the close tests the promise as it is written. The program itself needs no change, and the opening comment of the file gains a line that says when these tests set the switch.

@@ -5,6 +5,7 @@
  * opener that only records requests. Forms pick up options, title and command line from shared
  * state, so a test sets these before it creates or shows a form. The first form created acts as
  * the main form and later ones as dialogs, which makes the order of creation matter in many tests.
+ * The tests of the SavePlacement switch set it before the close, where it takes effect.
  * The last test checks the placement record byte by byte.
  */
 #include "framework/Qev.UI.Form.h"
@@ -98,6 +99,30 @@
         options.WriteRect("TestFormWindowPlacement.rcNormalPosition", normal);
     }
 
+    // None of the three entries exists when each read gives back the default passed to it.
+    void ExpectNoPlacement(TQevGlobalOptions& options)
+    {
+        const QRect missing(1, 2, 3, 4);
+        EXPECT_EQ(options.ReadInteger("TestFormWindowPlacement.length", -1), -1);
+        EXPECT_EQ(options.ReadInteger("TestFormWindowPlacement.showCmd", -1), -1);
+        EXPECT_EQ(options.ReadRect("TestFormWindowPlacement.rcNormalPosition", missing), missing);
+    }
+
+    // The registry object is local, so the key is closed before a form reads the value.
+    void WriteRegistryPlacement(const TWindowPlacement& placement)
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\Qev Software\\FormTest", true));
+        registry.WriteBinaryData("TestFormWindowPlacement", placement.ToBytes());
+    }
+
+    QByteArray ReadRegistryPlacement()
+    {
+        TRegistry registry(KEY_READ);
+        EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\Qev Software\\FormTest"));
+        return registry.ReadBinaryData("TestFormWindowPlacement");
+    }
+
     QTemporaryDir m_folder;
     QTemporaryDir m_registryFolder;
     int m_workAreaRight = 1920;
@@ -171,21 +196,51 @@
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
     form->show();
     form->close();
-    // The default of -1 comes back, which means that no entry was written.
-    EXPECT_EQ(options->ReadInteger("TestFormWindowPlacement.length", -1), -1);
+    ExpectNoPlacement(*options);
     EXPECT_FALSE(form->SaveWindowPlacement());
+}
+
+TEST_F(FormTest, SavePlacementOffWritesNothingForBordersThatTakePart)
+{
+    auto options = MakeOptions();
+    // Both borders take part in the placement, so only the switch can keep the entries away.
+    for (const auto style : {TFormBorderStyle::bsSingle, TFormBorderStyle::bsSizeable}) {
+        SCOPED_TRACE(BorderName(style));
+        auto form = TQEVForm::Create<CountingForm>();
+        form->SetBorderStyle(style);
+        form->SavePlacement = false;
+        form->show();
+        form->setGeometry(30, 40, 500, 350);
+        EXPECT_TRUE(form->close());
+        ExpectNoPlacement(*options);
+    }
+}
+
+TEST_F(FormTest, SavePlacementOffKeepsTheEarlierPlacementUntilItIsOnAgain)
+{
+    auto options = MakeOptions();
+    const QRect earlier(40, 50, 420, 310);
+    WritePlacement(*options, earlier);
+    auto form = TQEVForm::Create<CountingForm>();
+    form->SavePlacement = false;
+    form->show();
+    // Set after show(), which restores, so that an unwanted save would store another size.
+    form->setGeometry(30, 40, 500, 350);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(options->ReadRect("TestFormWindowPlacement.rcNormalPosition", QRect()), earlier);
+
+    form->SavePlacement = true;
+    form->show();
+    form->setGeometry(30, 40, 500, 350);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(options->ReadRect("TestFormWindowPlacement.rcNormalPosition", QRect()).size(), QSize(500, 350));
 }
 
 TEST_F(FormTest, OptionsWithoutAPlacementFallBackToTheRegistryValue)
 {
     TWindowPlacement stored;
     stored.SetNormalRect(QRect(60, 70, 430, 280));
-    {
-        // The block closes the key before the form is created and reads the value.
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey("Software\\Qev Software\\FormTest", true));
-        registry.WriteBinaryData("TestFormWindowPlacement", stored.ToBytes());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryPlacement(stored));
     auto options = MakeOptions();
     auto form = TQEVForm::Create<CountingForm>();
     form->show();
@@ -202,11 +257,25 @@
     form->show();
     form->resize(333, 222);
     EXPECT_TRUE(form->SaveWindowPlacement());
-    TRegistry registry(KEY_READ);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Qev Software\\FormTest"));
-    const QByteArray bytes = registry.ReadBinaryData("TestFormWindowPlacement");
+    const QByteArray bytes = ReadRegistryPlacement();
     ASSERT_EQ(bytes.size(), 44);
     EXPECT_EQ(TWindowPlacement::FromBytes(bytes, {}).NormalRect().size(), QSize(333, 222));
+}
+
+TEST_F(FormTest, SavePlacementOffLeavesTheRegistryValueAsItWas)
+{
+    // As in the test before, the registry is used only while no options object is alive.
+    if (TQevGlobalOptions::Instance())
+        GTEST_SKIP() << "an options object of another test is still alive";
+    TWindowPlacement stored;
+    stored.SetNormalRect(QRect(60, 70, 430, 280));
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryPlacement(stored));
+    auto form = TQEVForm::Create<CountingForm>();
+    form->SavePlacement = false;
+    form->show();
+    form->resize(333, 222);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ReadRegistryPlacement(), stored.ToBytes());
 }
 
 TEST_F(FormTest, MainFormOnANarrowWorkAreaOpensMaximised)
@@ -362,6 +431,18 @@
     EXPECT_EQ(dialog->ShowModal(), mrYes);
 }
 
+TEST_F(FormTest, ModalDialogWithSavePlacementOffWritesNothing)
+{
+    auto options = MakeOptions();
+    auto mainForm = TQEVForm::Create<CountingForm>();
+    auto dialog = TQEVForm::Create<CountingForm>();
+    dialog->SavePlacement = false;
+    QTimer::singleShot(0, dialog.get(), [&] { dialog->close(); });
+    RefuseWhenStillOpen(*dialog);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ExpectNoPlacement(*options);
+}
+
 // Records contexts and keywords in the order they are asked. It accepts only the one context in
 // AnsweredContext and no keyword, which makes the caller go on to its next choice.
 class RecordingHelp final : public IHelpBackend
